When a command cannot get at a code page, cartela-tool explains too little. For a name that is not listed, it points to the full listing, even if the name is wrong merely in letter case, lacks its number or carries another number. The message should be followed by one naming a few similar code pages.

When a listed code page fails to open, the tool blames missing tables even if the tables store is unreadable or the stored pair is damaged. It should give the reason that applies, because each needs a different remedy.

Both weak messages sit where a command turns a code page name into an open code page. `FindCodePage` compares each listed name with the given one by exact equality. If no name is equal, it writes that there is no such code page in the relations file and refers to `cartela-tool list`. `Open` then has a single message for every failure after the name was found: the tables are not in the tables store.

The exact comparison itself is right. Commands that change or export a code page must not act on a guessed name, so I keep the equality test and the `std::nullopt` result. What is missing is help after the refusal. Display names have the form "name (number)", which is easy to get slightly wrong on a command line, and at that point the document already holds the whole list of names.

Suppose the relations file lists "Germany (273)" and the user types `germany`. Today the output is the "no such code page" message and nothing more. With the change, the same message is followed by `"germany": similar names: "Germany (273)"`. If the user types "Germany (237)", the name is not contained in the listed one, but the name part is equal, so the same suggestion appears.

I use two rules for similarity, both ignoring letter case. A listed name is similar if it contains the typed text, which covers wrong case, a missing number and a number typed alone. It is also similar if both have the same name part, which covers a wrong number. `DisplayNameKey` already defines the name part for the relations file, so I call it instead of splitting at the parenthesis myself. An edit distance would need a threshold, and the short names and numbers here would make any threshold produce doubtful suggestions.

A very short text such as a single letter can match most of the list. I therefore show at most three names, in the order of the relations file, and append a count such as "and 9 more" if there are others. An empty name is contained in every string, so it has to be handled explicitly: it gets no suggestions. If nothing is similar, the second message is left out and the output is what it is today.

I write the suggestions through a second `Report` call and do not extend the first text. Scripts or tests that look for the existing sentence still find it unchanged, and the second message gets the same prefix because it takes the same path to standard error. The names are bytes in the local 8-bit encoding, so the case folding must convert each `char` to `unsigned char` before calling `std::tolower`; a negative value would otherwise be undefined behaviour.

The second problem is a wrong statement and not just a terse one. `Open` calls `OpenCodePage` and then checks whether the document's current name and index are the requested ones. If they are not, it always reports missing tables. But the document refuses a damaged pair too, with its own message 584, and an unreadable store ends in the same branch. Someone who reads that the tables are missing may create them again when the real problem is a file permission or a truncated pair.

The result of `OpenCodePage` is only true or false, so it cannot separate these cases. Counting the error messages shown during the call would not help much either, because it says that something was reported but not what. The document gives access to its installation, whose `CheckStore` and `StoredBytes` answer exactly the open questions. I ask them only after a failure, so a successful opening does no extra work.

The order of the questions matters. `StoredBytes` returns nothing both for a missing pair and for a store that cannot be read, so `CheckStore` has to come first. If it fails, its detail already contains the path and the reason, and I put it into the message after passing it through `oneLine`, since a system or database text may contain line breaks. Should the result carry no problem, the message falls back to the tables path. Only when the store is readable and holds nothing for the repository name does the present sentence about missing tables appear, with its wording unchanged.

If bytes are stored, their number decides. For a pair cut to 300 bytes, the present code says that the tables are not in the tables store. The new code says that the stored tables are damaged, 300 bytes instead of 512, where 512 comes from `kPairBytes`. The remaining case is a pair of full length that was still not loaded. The likely cause is that another program changed the relations file after this run read it, so the message names that file and says that it may have changed. It is worded as a possibility because the tool has not proved it.

Every variant keeps the beginning `"NAME": could not be opened; `, the condition for failure stays as it is, and `Open` still returns false. The commands stop on that result, so their exit statuses should not be affected. The added queries read the store and do not write to it. The store could change between the failed opening and these queries, but then the message describes the newer state, which is still useful to the user.

Tests should pin down the suggestions for wrong case, a missing number, a number alone and a wrong number, as well as their absence for an empty name and for an unrelated one. A list with more than three matches should show three names and the right remaining count. For `Open`, one test each should cover a removed pair, a shortened pair and a store path that holds something unreadable. The removed pair must still give today's sentence, and the other two must not claim that the tables are missing.

@@ -2,17 +2,26 @@
 
 #include "tool/command_line.h"
 
+#include "installation/display_names.h"
+#include "installation/installation.h"
 #include "platform/language_file.h"
 #include "platform/string_table.h"
+#include "platform/table_sizes.h"
 #include "resources/resource_ids.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr const char* kLanguageMissing = "Unable to load cartela.eng";
 constexpr const char* kProgram = "cartela-tool";
+// Similar names written out after an unknown one; further ones are only counted.
+constexpr std::size_t kMostSuggestions = 3;
 
 // A message of the library may run over several lines; on a terminal it is one.
 std::string oneLine(std::string text) {
@@ -20,6 +29,61 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+std::string folded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The code pages whose display name contains `name`, or has the same name part before
+// another number; letter case is ignored.
+std::vector<std::string> similarNames(const PCCartelaDoc& document, const std::string& name) {
+    std::vector<std::string> similar;
+    if (name.empty())
+        return similar;
+    const std::string wanted = folded(name);
+    const std::optional<std::string> wantedKey = DisplayNameKey(wanted);
+    for (int position = 1; position <= document.CodePageCount(); ++position) {
+        const std::string listed = document.CodePageNameAt(position);
+        const std::string candidate = folded(listed);
+        if (candidate.find(wanted) != std::string::npos || (wantedKey && wantedKey == DisplayNameKey(candidate)))
+            similar.push_back(listed);
+    }
+    return similar;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    const std::size_t shown = std::min(names.size(), kMostSuggestions);
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Why the code page at `position` did not open. The store is asked once more, as the
+// document only says that the opening failed.
+std::string whyNotOpened(const PCCartelaDoc& document, int position) {
+    const installation::Installation& installed = document.GetInstallation();
+    const std::string repository = document.RepositoryNameAt(position);
+    // First, as StoredBytes does not tell an unreadable store from a missing pair.
+    const installation::Result readable = installed.CheckStore(repository);
+    if (!readable) {
+        const std::string detail =
+            readable.problems.empty() ? std::string(document.TablesPath()) : readable.problems.back().detail;
+        return "the tables store cannot be read (" + oneLine(detail) + ")";
+    }
+    const std::optional<installation::PairBytes> stored = installed.StoredBytes(repository);
+    if (!stored)
+        return std::string("its tables are not in the tables store ") + document.TablesPath();
+    if (stored->size() != static_cast<std::size_t>(kPairBytes))
+        return "its stored tables are damaged: " + std::to_string(stored->size()) + " bytes instead of " +
+               std::to_string(kPairBytes);
+    return std::string("its tables are stored, but the relations file ") + document.RelationsPath() +
+           " may have changed since the start";
 }
 } // namespace
 
@@ -88,6 +152,9 @@
         if (m_document->CodePageNameAt(position) == name)
             return position;
     Report("\"" + name + "\": no such code page in the relations file (cartela-tool list shows them)");
+    const std::vector<std::string> similar = similarNames(*m_document, name);
+    if (!similar.empty())
+        Report("\"" + name + "\": similar names: " + quotedList(similar));
     return std::nullopt;
 }
 
@@ -99,8 +166,7 @@
     m_document->OpenCodePage(name, false);
     m_ownNotFound = false;
     if (m_document->CurrentName() != name || m_document->CurrentIndex() != *position) {
-        Report("\"" + name + "\": could not be opened; its tables are not in the tables store " +
-               m_document->TablesPath());
+        Report("\"" + name + "\": could not be opened; " + whyNotOpened(*m_document, *position));
         return false;
     }
     return true;
